Recordset::Update reports success after Edit even when the edited row no longer exists in the table, for example because another PC deleted it. The user's input is silently lost. Update should fail with a recorded error in that case, leaving the edit open as other failed writes do.

Update hands its statement to db_->Execute and looks only at the returned bool. That bool says whether the statement ran, not whether it reached a row. An UPDATE whose WHERE matches nothing is a valid statement for both SQLite and PostgreSQL, so Execute returns true. The code then enters the EditMode::Edit branch and copies buffer_ into rows_[pos_]. From then on the recordset shows values that the table does not hold, and the caller has no sign that anything went wrong. The database is opened shared, so another connection can delete a row between the moment it is read and the moment it is written.

Execute already offers what is needed: its third parameter receives the number of rows changed. Reading that count costs no extra statement. Selecting the row before writing would cost one, and it would still leave a gap in which the row could vanish. TotalChanges could be compared before and after, but it counts for the whole connection and is less direct. The failure is recorded through SetErr with SQLITE_NOTFOUND, in a small helper next to NotUpdatable that has the same shape.

Take a row whose name is "甲", edited to "乙" after another connection has deleted it. Today Execute returns true with zero rows changed, and rows_[pos_] takes "乙". With the check, changed is 0, Update records "更新するレコードが見つかりません" and returns false before rows_ is touched. If the row still exists, changed is 1 and the flow is as before. Writing a value equal to the stored one also counts as a changed row in both engines, so such an update does not fail by mistake.

The check applies to EditMode::Edit alone, because an insert has no earlier row to lose. The edit stays open, as it does when Execute itself fails, so the caller can still read the buffer or call CancelUpdate. The sub-plan screen already cancels when its chain of calls fails while Editing() is true. A test should open an updatable recordset, call Edit and SetField, delete the row through Execute, and then expect Update to be false, Err().number to be SQLITE_NOTFOUND and Editing() to be true. After CancelUpdate, the field should read its old value.

@@ -43,6 +43,13 @@
 
 bool NotUpdatable() {
   SetErr(SQLITE_READONLY, "この結果は更新できません", kEngineSource);
+  return false;
+}
+
+// The edited row is no longer in the table under the identity it was read with, e.g. another
+// connection deleted it, so the UPDATE ran but wrote nothing.
+bool RowGone() {
+  SetErr(SQLITE_NOTFOUND, "更新するレコードが見つかりません", kEngineSource);
   return false;
 }
 
@@ -225,7 +232,11 @@
               ? "INSERT INTO " + QuoteName(table_) + " DEFAULT VALUES"
               : "INSERT INTO " + QuoteName(table_) + " (" + cols + ") VALUES (" + marks + ")";
   }
-  if (!db_->Execute(sql, params)) return false;  // the edit stays open
+  int64_t changed = 0;
+  if (!db_->Execute(sql, params, &changed)) return false;  // the edit stays open
+  // An UPDATE that matches no row is no error to the engine, but the input was not saved: rows_
+  // keeps the values as read, and the edit stays open here too.
+  if (editMode_ == EditMode::Edit && changed == 0) return RowGone();
   if (editMode_ == EditMode::Edit) {
     rows_[pos_] = buffer_;
     // A changed key column names the row from now on.
